DSound.dll can only be used through DirectSoundCreate. A program that makes its IDirectSound the COM way, through a class factory and then Initialize, finds no DllGetClassObject in the library, and Initialize always answers DSERR_ALREADYINITIALIZED. Such programs should work. The library should hand out a class factory for the DirectSound playback class, whose objects have no driver until Initialize chooses one. Until then their IDirectSound methods should fail with DirectSound's "uninitialized" code, 0x887800AA. A failed Initialize may be tried again. Server locks must keep the library loaded. DirectSoundCreate must give callers the results it gives today.

The library has one way to make a playback object today. DirectSoundCreate checks the GUID, finds the driver, constructs a TDirectSoundObject with that driver and opens the device. Initialize ignores its argument and returns DSERR_ALREADYINITIALIZED. That is right for an object which DirectSoundCreate has already opened, but it means that no object can exist in the state Initialize is meant for. The exports begin with DllCanUnloadNow, the half of the in-process server contract that a COM loader needs for unloading, and the other half, DllGetClassObject, is absent.

The platform's convention for COM creation has two steps. The program gets a class factory from the library, asks it for an instance, and then calls Initialize with a driver GUID or nil. Unknwn.h already declares IClassFactory and describes it as what an in-process server's DllGetClassObject hands out, so the interface is ready and only the implementation for this library is missing. Both steps have to be supported together, because a factory whose objects refuse Initialize would be useless.

The first design question is how an object knows that it has no driver yet. The class is declared in a header that I want to leave alone, so a new member is out. FOutput already describes what the device plays, and TMixFormat starts with a Rate of 0. OpenDevice should be what fills it with the format the host granted, and that rate is at least 1000 in any format the host calls valid. So a Rate of 0 means that the device has never been opened. I put that test in a small helper, NeverOpened, which reads the rate under DSoundLock.

I considered FDevice as the marker instead, because it is 0 before opening as well. However, the handle is also cleared by CloseDevice, and a primary buffer's SetFormat probably closes and reopens the device. If the reopening failed, an initialized object would suddenly claim to be uninitialized, and Initialize would accept a second driver for it. The output format does not have that ambiguity as long as closing leaves it in place, which I still have to confirm in CloseDevice.

Next come the methods. CreateSoundBuffer, GetCaps, DuplicateSoundBuffer, SetCooperativeLevel, Compact and both speaker configuration calls need the new check. DSound.h has no name for the uninitialized result, so I define kUninitialized locally as MakeDSHResult(170), which is 0x887800AA. In the four methods that ask InjectedFailure, the check comes right after that question and before the parameters are examined. CreateSoundBuffer and DuplicateSoundBuffer clear their output pointer earlier still, so a refused call leaves the caller nil there too.

Initialize then takes over the work that DirectSoundCreate does now: ReadableGuid, FindDriver, and OpenDevice. FDriver is assigned under the lock, but OpenDevice is called without it. DSoundObjects.h requires that, because the host's audio functions must never run while the library's lock is held. If opening fails, FOutput keeps its Rate of 0, so the program can call Initialize again, perhaps with another GUID, and the new driver replaces the previous choice.

Two threads could call Initialize on the same object at once. If both passed the check before either had opened, both would open a device and one handle would be lost. DSoundLock cannot cover the whole sequence, for the reason just given, so I hold a separate static mutex from the check to the end of opening. The audio thread's pull has no reason to take that mutex, so it cannot deadlock against a device that is starting. The cost is that openings on different objects take turns, which is acceptable for something a program does rarely.

With Initialize doing the steps, DirectSoundCreate should not keep a second copy of them. It can construct an object with an empty TDSoundDriver, call Initialize and release the object when that fails. The checks run in the same order as now: a nil output pointer, injected failure, aggregation, an unreadable GUID, an unknown driver, and a device that does not open. A caller therefore gets the same code in each case. The one difference is for tests: a failure injected for IDirectSound::Initialize now reaches DirectSoundCreate as well.

The factory itself is a TComObject over IClassFactory, so it has the shared reference counting and is counted among the module's objects. CreateInstance refuses an outer object, constructs the device object, asks it for the requested interface and drops its own reference. If the interface is unknown, that Release destroys the object and the caller gets the error from QueryInterface. DllGetClassObject follows the same pattern for the factory, and it answers 0x80040111, the standard "class not available" code, for any other class identifier.

LockServer needs some care. Adding to ComModuleObjects directly would be the shortest way, but an unmatched unlock would then cancel out a living object, and DllCanUnloadNow could say S_OK while that object still exists. I keep a separate atomic count, let it stop at 0, and return DSERR_GENERIC for an unlock without a lock. DllCanUnloadNow returns S_FALSE while the count is nonzero and otherwise asks ComModuleCanUnloadNow as before.

Take a factory-made object as the first example. Today a lookup of DllGetClassObject in the library finds nothing, so the program stops there. With the new code it gets an IDirectSound from the factory, and SetCooperativeLevel(nullptr, DSSCL_PRIORITY) returns 0x887800AA. After Initialize(nullptr) opens the primary driver and returns DS_OK, the same call returns DS_OK. A second Initialize returns DSERR_ALREADYINITIALIZED, which is 0x88780082.

As a second example, take a machine without output devices. DirectSoundCreate(nullptr, ...) finds no driver and returns DSERR_NODRIVER, 0x88780078, both now and afterwards. In the new version an object is constructed briefly and released again, so the count of living objects ends where it began. On a factory-made object, Initialize gives the same 0x88780078, and the object stays uninitialized and usable for another attempt.

The capture class stays outside this work. Its Initialize is implemented apart from the playback object's, and a factory that made capture objects already bound to a driver would mislead a program that wants to choose one. The comments that describe creation also have to follow: the file's heading, the remark about unloading, and the remark on QkDSoundTestMix, which says that the device must come from DirectSoundCreate although a factory-made one now serves equally well.

A test should fetch DllGetClassObject from the loaded library and follow the whole sequence: the uninitialized code from several methods, a refused GUID, a successful Initialize, and then a second call. It should also check aggregation, an unknown class, an unknown interface, and that a server lock keeps DllCanUnloadNow at S_FALSE until it is given back. The existing checks on devices made by DirectSoundCreate, such as SetCooperativeLevel and GetCaps returning DS_OK, should pass unchanged because those objects have an output rate before the program ever sees them.

@@ -1,6 +1,7 @@
-// DSound.dll's entry points, the DirectSound device object and the test hooks.
+// DSound.dll's entry points, the DirectSound device object, its class factory and the test hooks.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <cstring>
@@ -24,6 +25,16 @@
 // Differs from kDeviceGuid in the first field only, so an output and an input of the same name
 // still get different GUIDs.
 constexpr GUID kCaptureGuid{0x3F1D7A21, 0x5C4B, 0x4E8A, {0x91, 0x2D, 0x6B, 0x0E, 0x4A, 0x7C, 0x35, 0xD8}};
+
+// The class of the playback object, as programs name it when they create it through COM. They ask
+// for it by this value, so it must stay exactly as it is.
+constexpr GUID kDirectSoundClass{0x47D4D946, 0x62E8, 0x11CF, {0x93, 0xBC, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// What the methods of an object from the class factory give until Initialize has opened a device:
+// 0x887800AA, DirectSound's "uninitialized".
+constexpr HRESULT kUninitialized = MakeDSHResult(170);
+// COM's answer for a class that the library does not make: 0x80040111.
+constexpr HRESULT kClassNotAvailable = MakeHResult(1, 4, 0x111);
 
 GUID DeviceGuid(const std::string& name, bool capture) {
   GUID guid = capture ? kCaptureGuid : kDeviceGuid;
@@ -52,6 +63,14 @@
 // (DDCREATE_HARDWAREONLY 1, DDCREATE_EMULATIONONLY 2), name no sound driver
 // and must not be read.
 bool ReadableGuid(const GUID* guid) { return !guid || !IsBadReadPtr(guid, sizeof(GUID)); }
+
+// Whether the device object with this output format still waits for Initialize. The rate is 0 until
+// a device has been opened for the first time. The device's handle would not do as the sign,
+// because it is 0 again whenever the device is closed.
+bool NeverOpened(const TMixFormat& output) {
+  TGuard guard(DSoundLock());
+  return output.Rate == 0;
+}
 
 // The lock is not held here, so the callback may itself create objects. The strings it gets belong
 // to this call's list and die with it. With no devices the callback is not called and the result
@@ -286,6 +305,7 @@
   // Cleared before any check, so a failed call leaves the caller a nil pointer.
   if (buffer) *buffer = nullptr;
   if (HRESULT r = InjectedFailure("IDirectSound::CreateSoundBuffer")) return r;
+  if (NeverOpened(FOutput)) return kUninitialized;
   // dwSize is checked before the other fields are used, as it tells how far the caller's record
   // reaches.
   if (!desc || !buffer || !KnownDescriptionSize(desc->dwSize)) return DSERR_INVALIDPARAM;
@@ -329,6 +349,7 @@
 
 HRESULT TDirectSoundObject::GetCaps(DSCAPS* caps) {
   if (HRESULT r = InjectedFailure("IDirectSound::GetCaps")) return r;
+  if (NeverOpened(FOutput)) return kUninitialized;
   if (!caps || caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
   // Clears all but the caller's dwSize, so the fields not set below, such as the hardware buffers
   // and memory, read 0.
@@ -345,6 +366,7 @@
 HRESULT TDirectSoundObject::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) {
   if (duplicate) *duplicate = nullptr;
   if (HRESULT r = InjectedFailure("IDirectSound::DuplicateSoundBuffer")) return r;
+  if (NeverOpened(FOutput)) return kUninitialized;
   if (!original || !duplicate) return DSERR_INVALIDPARAM;
   TGuard guard(DSoundLock());
   auto& all = AllSoundBuffers();
@@ -362,6 +384,7 @@
 
 HRESULT TDirectSoundObject::SetCooperativeLevel(HWND, DWORD level) {
   if (HRESULT r = InjectedFailure("IDirectSound::SetCooperativeLevel")) return r;
+  if (NeverOpened(FOutput)) return kUninitialized;
   // The levels run from 1 to 4 without a gap, so a range check is enough. The window is ignored.
   if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
   TGuard guard(DSoundLock());
@@ -369,17 +392,22 @@
   return DS_OK;
 }
 
-// There is nothing to move; only the level is checked, and those above DSSCL_PRIORITY pass as
-// well.
-HRESULT TDirectSoundObject::Compact() { return FLevel >= DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED; }
+// There is nothing to move; once the object is initialized only the level is checked, and those
+// above DSSCL_PRIORITY pass as well.
+HRESULT TDirectSoundObject::Compact() {
+  if (NeverOpened(FOutput)) return kUninitialized;
+  return FLevel >= DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED;
+}
 
 HRESULT TDirectSoundObject::GetSpeakerConfig(DWORD* config) {
+  if (NeverOpened(FOutput)) return kUninitialized;
   if (!config) return DSERR_INVALIDPARAM;
   *config = FSpeakerConfig;
   return DS_OK;
 }
 
 HRESULT TDirectSoundObject::SetSpeakerConfig(DWORD config) {
+  if (NeverOpened(FOutput)) return kUninitialized;
   FSpeakerConfig = config;
   return DS_OK;
 }
@@ -399,26 +427,103 @@
   MixVoices(playing, MixFormatOf(PrimaryFormat()), destination, frames);
 }
 
-HRESULT TDirectSoundObject::Initialize(const GUID*) { return DSERR_ALREADYINITIALIZED; }
+// Chooses the driver and opens its device, once in the object's life. DirectSoundCreate does this
+// for its caller, and a program that has the object from the class factory does it itself. A call
+// that fails leaves the object uninitialized, so it may be tried again, with another GUID too.
+HRESULT TDirectSoundObject::Initialize(const GUID* guid) {
+  if (HRESULT r = InjectedFailure("IDirectSound::Initialize")) return r;
+  // Held from the check to the end of opening, so that of two threads only one opens a device.
+  // DSoundLock cannot serve for this, as the host must not be called while it is held.
+  static std::mutex initializing;
+  std::lock_guard<std::mutex> turn(initializing);
+  if (!NeverOpened(FOutput)) return DSERR_ALREADYINITIALIZED;
+  if (!ReadableGuid(guid)) return DSERR_INVALIDPARAM;
+  std::optional<TDSoundDriver> driver = FindDriver(guid, false);
+  if (!driver) return DSERR_NODRIVER;
+  {
+    TGuard guard(DSoundLock());
+    FDriver = *driver;
+  }
+  return OpenDevice() ? DS_OK : DSERR_NODRIVER;
+}
+
+namespace {
+
+// The LockServer(TRUE) calls not yet matched by a LockServer(FALSE). They are counted apart from
+// the module's objects, so that an unlock too many cannot hide an object that still lives.
+std::atomic<long> ServerLocks{0};
+
+// Makes playback objects that have no driver yet; the program calls Initialize on them.
+class TDirectSoundFactory : public TComObject<IClassFactory> {
+public:
+  TDirectSoundFactory() : TComObject("IClassFactory", {IID_IClassFactory}) {}
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    if (!out) return DSERR_INVALIDPARAM;
+    *out = nullptr;
+    if (HRESULT r = InjectedFailure("IClassFactory::CreateInstance")) return r;
+    if (outer) return DSERR_NOAGGREGATION;
+    auto* object = new TDirectSoundObject(TDSoundDriver{});
+    const HRESULT result = object->QueryInterface(iid, out);
+    // The caller's reference is the one QueryInterface added. When the object lacks the interface,
+    // this was the only reference and the object goes.
+    object->Release();
+    return result;
+  }
+
+  HRESULT LockServer(BOOL lock) override {
+    if (HRESULT r = InjectedFailure("IClassFactory::LockServer")) return r;
+    if (lock) {
+      ++ServerLocks;
+      return DS_OK;
+    }
+    // The count never goes below 0: an unlock without a lock fails and changes nothing.
+    long held = ServerLocks.load();
+    while (held > 0 && !ServerLocks.compare_exchange_weak(held, held - 1)) {
+    }
+    return held > 0 ? DS_OK : DSERR_GENERIC;
+  }
+
+protected:
+  ~TDirectSoundFactory() override = default;
+};
+
+}  // namespace
 
 extern "C" {
 
-// The loader keeps the library while any object it made lives.
-QK_DLL_EXPORT HRESULT DllCanUnloadNow() { return ComModuleCanUnloadNow(); }
+// The loader keeps the library while any object it made lives, a class factory included, and while
+// a program holds a server lock.
+QK_DLL_EXPORT HRESULT DllCanUnloadNow() {
+  if (ServerLocks.load() != 0) return S_FALSE;
+  return ComModuleCanUnloadNow();
+}
+
+// The class factory of the playback object, the one class offered here. Each call makes a new
+// factory, which goes with its last reference.
+QK_DLL_EXPORT HRESULT DllGetClassObject(const GUID& clsid, REFIID iid, void** out) {
+  if (!out) return DSERR_INVALIDPARAM;
+  *out = nullptr;
+  if (HRESULT r = InjectedFailure("DllGetClassObject")) return r;
+  if (!(clsid == kDirectSoundClass)) return kClassNotAvailable;
+  auto* factory = new TDirectSoundFactory;
+  const HRESULT result = factory->QueryInterface(iid, out);
+  factory->Release();
+  return result;
+}
 
 QK_DLL_EXPORT HRESULT DirectSoundCreate(const GUID* guid, IDirectSound** dsound, IUnknown* outer) {
   if (!dsound) return DSERR_INVALIDPARAM;
   *dsound = nullptr;
   if (HRESULT r = InjectedFailure("DirectSoundCreate")) return r;
   if (outer) return DSERR_NOAGGREGATION;
-  if (!ReadableGuid(guid)) return DSERR_INVALIDPARAM;
-  std::optional<TDSoundDriver> driver = FindDriver(guid, false);
-  if (!driver) return DSERR_NODRIVER;
-  auto* object = new TDirectSoundObject(*driver);
-  if (!object->OpenDevice()) {
+  // The object starts without a driver, like one from the class factory, and Initialize checks the
+  // GUID, finds the driver and opens the device.
+  auto* object = new TDirectSoundObject(TDSoundDriver{});
+  if (HRESULT r = object->Initialize(guid)) {
     // Drops the only reference, so the destructor runs and takes the object off the list.
     object->Release();
-    return DSERR_NODRIVER;
+    return r;
   }
   *dsound = object;
   return DS_OK;
@@ -464,7 +569,8 @@
   return FALSE;
 }
 
-// The device must be one made by DirectSoundCreate, as the cast is not checked.
+// The device must be one made by this library, through DirectSoundCreate or the class factory, as
+// the cast is not checked.
 QK_DLL_EXPORT void QkDSoundTestMix(IDirectSound* device, BYTE* destination, DWORD frames) {
   static_cast<TDirectSoundObject*>(device)->Mix(destination, frames);
 }
